PSNR tile values go wrong for float images with very large or very small samples. When the squared peak, the mean squared error or their ratio falls outside float's range, a tile that differs is reported as infinite, as not-a-number, or as 0, which is the value reserved for identical tiles. Such tiles should get their real decibel figure, with and without a validity mask, provided the peak and the mean squared error are finite and non-zero. Figures whose ratio float can represent must keep their exact bits, and identical tiles must still give 0.

The tile value goes through FromMeanSquaredError, which takes the mean squared error as a float, returns 0 when it is zero, and otherwise forms peakValue * peakValue / meanSquaredError in float before taking the logarithm. That is fine for ordinary imagery, but float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, and squaring reaches those ends quickly. A peak above roughly 1.8e19 overflows its own square, and differences around 1e-23 have squares that round to zero. Once this has happened, the logarithm works on infinity, zero or not-a-number, or is skipped altogether.

Two inputs show it. With a peak of 1e20 and a mean squared error of 1e38, the float square is infinite, so the present lines return infinity, while the true ratio is 100 and the new lines return 20 dB. With a peak of 255 and every difference close to 1e-23, the mean squared error is about 1e-46, which becomes 0 in float, so the tile reports 0 as though it were a perfect copy. The new lines give about 508.13 dB. The second case is the worse one, because 0 looks like a legitimate answer and nothing hints that the tiles differ.

The obvious remedy would be to do the whole calculation in double, but the comment in FromMeanSquaredError rules it out: the reported values depend on the float rounding to the last bit. I therefore leave that path alone and add FigureBeyondFloat, which answers only when the float ratio is zero or not finite. Checking the ratio alone is enough. A square or a mean that overflows or vanishes always pushes the quotient to zero, infinity or not-a-number, so no separate test of each operand is needed. With a peak of 255 and a mean squared error of 1, the ratio is 65025, FigureBeyondFloat has no value, and the result is still the float path's 48.13 dB.

The fallback needs the mean before it is rounded to float, otherwise the 1e-46 case is already lost. Compute and ComputeMasked therefore take the ErrorSum from SumSquaredErrors and derive both means from it: the double one for the fallback and MeanOf for the float path. MSEKernel.h documents SumSquaredErrors as the sum behind ComputeMSE and ComputeMaskedMSE, and MeanOf as the mean ComputeMSE returns, so ordinary tiles keep their bits and the pixels are still walked once. Measure already receives the sum and the pixel count in errors.term, so it divides those and falls back to the float mean if there is no term.

Some inputs have no finite figure even in double, and I keep their present results. A zero peak still gives negative infinity against a non-zero error, and a zero error still gives 0. An infinite or not-a-number peak or error also goes to the float path as before. An empty image in Compute has a not-a-number mean, which FigureBeyondFloat declines, and ComputeMasked still returns no value when no pixel is valid, now by looking at errors.count.

Double has ample room for what is left. The square of the largest float is about 1e77 and the square of the smallest difference is about 2e-90, so the ratio of a finite, non-zero peak and error cannot overflow or vanish there. Ratios that are merely subnormal in float stay on the old path, since they already give a finite figure and I do not want to move results that callers have today.

Tests should pin the 20 dB and 508.13 dB cases through Compute, ComputeMasked with a fully valid mask, and Measure, and check that the three agree. A case with a peak of 1e10 and an error near 1e-20 covers a ratio that overflows although both operands fit, and should give about 400 dB. Alongside these, an ordinary tile should be compared bit for bit with the float formula, and identical tiles with a peak of 1e20 should still give 0.

@@ -6,24 +6,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A tile's figure in double where the float ratio of FromMeanSquaredError
+// overflows or vanishes, as it does for very large or very small samples. No
+// value where float can hold the ratio, nor for a peak or an error that has
+// no finite figure in double either.
+std::optional<float> FigureBeyondFloat(float peakValue, double meanSquaredError) {
+    if (peakValue == 0 || meanSquaredError == 0.0 || !std::isfinite(peakValue) ||
+        !std::isfinite(meanSquaredError)) {
+        return std::nullopt;
+    }
+    const float ratio = peakValue * peakValue / static_cast<float>(meanSquaredError);
+    if (ratio != 0 && std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    const double peak = peakValue;
+    return static_cast<float>(10.0 * std::log10(peak * peak / meanSquaredError));
+}
+
+} // namespace
+
 std::unique_ptr<CAlgorithm> CPSNRAlgorithm::Create(float newPeakValue) const {
     return std::make_unique<CPSNRAlgorithm>(newPeakValue);
 }
 
 float CPSNRAlgorithm::Compute(const float* original, const float* compressed, int32_t width,
                               int32_t height) const {
-    return FromMeanSquaredError(ComputeMSE(original, compressed, width, height));
+    const ErrorSum errors = SumSquaredErrors(original, compressed, nullptr, width, height);
+    return FigureBeyondFloat(peakValue, errors.sum / errors.count)
+        .value_or(FromMeanSquaredError(MeanOf(errors)));
 }
 
 std::optional<float> CPSNRAlgorithm::ComputeMasked(const float* original, const float* compressed,
                                                    const uint8_t* valid, int32_t width,
                                                    int32_t height) const {
-    const std::optional<float> meanSquaredError =
-        ComputeMaskedMSE(original, compressed, valid, width, height);
-    if (!meanSquaredError) {
+    const ErrorSum errors = SumSquaredErrors(original, compressed, valid, width, height);
+    if (errors.count == 0) {
         return std::nullopt;
     }
-    return FromMeanSquaredError(*meanSquaredError);
+    return FigureBeyondFloat(peakValue, errors.sum / errors.count)
+        .value_or(FromMeanSquaredError(MeanOf(errors)));
 }
 
 TileValue CPSNRAlgorithm::Measure(const float* original, const float* compressed,
@@ -33,7 +56,12 @@
     if (!errors.meanSquaredError) {
         return {};
     }
-    return TileValue{.value = FromMeanSquaredError(*errors.meanSquaredError), .term = errors.term};
+    const double meanSquaredError =
+        errors.term ? errors.term->total / static_cast<double>(errors.term->pixels)
+                    : static_cast<double>(*errors.meanSquaredError);
+    const float value = FigureBeyondFloat(peakValue, meanSquaredError)
+                            .value_or(FromMeanSquaredError(*errors.meanSquaredError));
+    return TileValue{.value = value, .term = errors.term};
 }
 
 // In double throughout: the figure of a whole area is no tile value to
@@ -54,8 +82,9 @@
     if (meanSquaredError == 0) {
         return 0;
     }
-    // The ratio is deliberately rounded to float before the logarithm: the
-    // reported values depend on that rounding to the last bit.
+    // Ratios outside float's range are left to FigureBeyondFloat. Any other is
+    // deliberately rounded to float before the logarithm: the reported values
+    // depend on that rounding to the last bit.
     const float ratio = peakValue * peakValue / meanSquaredError;
     return static_cast<float>(10.0 * std::log10(static_cast<double>(ratio)));
 }
